When a cleanup frees space, it deletes candidates in whatever order the directory listing returned them and stops once enough is gone. Which files survive is therefore an accident: a video that came in yesterday can be removed while one that has sat unused for months stays.

Within each media folder, the candidates that have been on the disk longest should go first. Candidates of the same age should keep their listing order, and one whose age cannot be read should go after the others in its folder. Videos still go before pictures, and the stopping point, the commands and the counts keep their meaning.

The deletion loop in `cleanup_disk` walks `cleanupList` from `head` and issues one `rm -f` for each item. It subtracts `sizeKB` from `to_free` and breaks as soon as `to_free` is negative. The comment above the loop says it outright: candidates go in the order the folders gave them, not by age or size.

That would be harmless if the loop always ran to the end, because the order of a complete sweep does not matter. But the break makes the order a policy: whatever comes early in the list is lost and whatever comes late survives. The order of `readdir` depends on the file system and says nothing about how useful a file is.

For this device, age is the sensible criterion. A file that nobody refers to and that arrived long ago is probably left over from content that was replaced several times since. A file that arrived recently is more likely to be wanted again, and deleting it may mean downloading it a second time.

The next question is which timestamp stands for age. Modification time is the obvious choice, but `wget` by default sets it to the time the server reports, so a freshly downloaded file can look years old. Access time depends on mount options and changes when something merely reads the file, for instance to compute a checksum. I take `st_ctime`, which the kernel sets when the file is written or renamed into place and which a program cannot set to an arbitrary value. It is the closest available measure of when the file arrived on this disk.

The timestamp has to live somewhere. `CLEANUP_ITEM` holds a type, a size and a name, and it is declared in a header that other code uses, so I leave it alone. `listSort` is stable and takes a comparison function, but that function receives only the records, which carry no time. It would have to call `stat` on every comparison or look the time up in a parallel array by slot number. A small private array of `Removal` entries, each with the item pointer, the time and the list position, is more direct.

I fill that array in `plan_removals`, after the files in use have been spared. This means a second `stat` for each remaining candidate, because `cleanup_get_files` already calls it once for the size. Keeping the time from that first call would tie the scan to one particular list, although the function accepts any `LIST*`. At most `kCleanupCapacity` extra calls, 512, are a small price next to starting a shell for each deletion. Both places now build the path through `stat_media`, so the buffer size and its justification stand in one spot.

The cleanup must not start allocating, since there is a benchmark that measures allocations around `cleanup_disk`. That rules out `std::stable_sort`, which may request a temporary buffer. `std::sort` works in place but is not stable, so `goes_before` uses `position` as its last criterion. No two entries share a position, so the result is fully determined. The array itself is static, which also keeps it off the stack.

The type comes first in `goes_before`, ahead of the time. Type 0 is video and type 1 is picture, so videos continue to go before pictures. Mixing the two folders by age would be a different policy: it could delete many small old pictures before touching one large video. I see no reason to change that here.

Take two unreferenced videos of 2048 KB each, with 1024 KB to free. The directory lists `new.mp4` first, with an `st_ctime` of 1700000000, and `old.mp4` second, with 1690000000. Under the present loop `new.mp4` is removed, `to_free` becomes -1024, and the loop breaks with `old.mp4` still on the disk. With the sorted plan `old.mp4` comes first, `to_free` becomes -1024 just the same, and `new.mp4` survives. `files_deleted` is 1 in both cases.

Now let both files have the `st_ctime` 1700000000. The times compare equal, positions 0 and 1 decide, and `new.mp4` goes first, exactly as it does today. I compare whole seconds on purpose: finer differences between files of one batch say nothing about their value, and the listing order is a good enough tie-break.

If `stat` fails while the plan is made, the entry gets `LLONG_MAX` and sorts behind the other files of its folder. Such a file may have vanished since the scan, or it may be a symbolic link without a target. Removing it early would probably bring no space, yet it still gets its turn if the loop gets that far. A clock that was wrong when a file arrived gives it a misleading age, but that only shifts its place in the order and never makes a spared file a candidate.

The body of the loop moves into `remove_candidate`, with the same command text, the same buffers and the same message for a name that is too long. Such a file is still skipped without reducing `to_free` and without being counted. `remove_planned` runs the command first and then subtracts the size, where the present loop subtracts before the command; after that it counts the file and tests for `to_free < 0`, as the loop does now. I make the plan before `remount_fs(4, 1)`, because reading timestamps needs no write access and the partition should be writable only around the deletions.

For the callers, the signature and the return values of `cleanup_disk` stay as they are, and the agent goes on calling `process_cleanup` as before. What they can notice is which files are gone after a cleanup that stops early. The number deleted may differ as well when sizes vary, since different files now make up the required amount. The ordering applies to the candidates on the list, so a scan that ran out of room still leaves the rest of the folder for a later cleanup.

A test should create two unreferenced videos more than a second apart, ask for little enough space that one suffices, and check that the command names the earlier one. Because `st_ctime` cannot be set by hand, the test has to wait between the two files; changing the modification time of the older one to something recent would also pin down the choice of timestamp. A second case should put an old picture beside a newer video and expect the video's command first. A third should use a dangling link and an ordinary file in one folder, and expect the link to go last.

@@ -1,5 +1,6 @@
 #include "storage/cleanup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,15 @@
     case 1: return "/mnt/hd4/picture";
     default: return nullptr;
     }
+}
+
+// Reads the attributes of the file `name` in the folder `dir`; false when they cannot
+// be read.
+bool stat_media(const char* dir, const char* name, struct stat* st)
+{
+    char path[320];
+    std::snprintf(path, sizeof path, "%s/%s", dir, name);  // a name has at most 255 bytes
+    return stat(path, st) == 0;
 }
 
 struct DirCloser {
@@ -111,6 +121,72 @@
     if (len > 0 && !too_long) spare(std::string_view(line, len));
 }
 
+// A candidate with what decides its turn.
+struct Removal {
+    const CLEANUP_ITEM* item;
+    long long arrived;  // st_ctime in whole seconds; LLONG_MAX when it cannot be read
+    int position;       // its place on the candidate list
+};
+
+// Videos before pictures, and within a folder the file that has been there longest
+// first. Files of the same second keep the order of the listing.
+bool goes_before(const Removal& a, const Removal& b)
+{
+    if (a.item->type != b.item->type) return a.item->type < b.item->type;
+    if (a.arrived != b.arrived) return a.arrived < b.arrived;
+    return a.position < b.position;
+}
+
+// Puts the candidates into `plan` in the order they are to go and returns their number.
+// The time is st_ctime, not st_mtime: a download may carry the server's date, while
+// st_ctime tells when the file came to this disk. std::sort, unlike std::stable_sort,
+// allocates nothing.
+int plan_removals(Removal (&plan)[kCleanupCapacity])
+{
+    int count = 0;
+    for (const LIST_NODE* node = cleanupList->head; node != nullptr && count < kCleanupCapacity;
+         node = node->next) {
+        const auto* item = static_cast<const CLEANUP_ITEM*>(node->data);
+        struct stat st{};
+        bool known = stat_media(candidate_dir(item->type), item->name, &st);
+        plan[count] = {item, known ? static_cast<long long>(st.st_ctime) : LLONG_MAX, count};
+        ++count;
+    }
+    std::sort(plan, plan + count, goes_before);
+    return count;
+}
+
+// Deletes one file; false when its name is too long for the command, and the file stays.
+bool remove_candidate(const CLEANUP_ITEM& item)
+{
+    // The name comes from a folder listing: escaped without wild cards, so that a
+    // file called * or a b.mp4 removes only itself.
+    char name[800];  // room for every character of a 255-byte name escaped
+    char command[900];
+    if (!shell_escaped(name, item.name) ||
+        std::snprintf(command, sizeof command, "rm -f %s/%s", candidate_dir(item.type),
+                      name) >= static_cast<int>(sizeof command)) {
+        std::printf("cleanup: %s is left alone, its name is too long to remove\n", item.name);
+        return false;
+    }
+    seam::system(command);
+    return true;
+}
+
+// Works through the plan until more than `to_free` kilobytes are gone; returns the
+// number of files deleted.
+int remove_planned(const Removal* plan, int count, long long to_free)
+{
+    int deleted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!remove_candidate(*plan[i].item)) continue;
+        to_free -= plan[i].item->sizeKB;
+        ++deleted;
+        if (to_free < 0) break;
+    }
+    return deleted;
+}
+
 }  // namespace
 
 int cleanup_get_files(LIST* list, int type, CLEANUP_SCAN* scan)
@@ -130,10 +206,8 @@
             break;
         }
         int sizeKB = 0;
-        char path[320];
-        std::snprintf(path, sizeof path, "%s/%s", dir, name);  // a name has at most 255 bytes
         struct stat st{};
-        if (stat(path, &st) == 0) {
+        if (stat_media(dir, name, &st)) {
             long long kb = static_cast<long long>(st.st_size) / 1024;
             sizeKB = kb > INT_MAX ? INT_MAX : static_cast<int>(kb);
         }
@@ -188,26 +262,12 @@
         spare(std::string_view(fname, strnlen(fname, sizeof pContent->files[i].fname)));
     }
 
-    // Candidates go in the order the folders gave them, not by age or size: the walk
-    // stops as soon as enough is gone.
+    // The removals stop as soon as enough is gone, so their order decides what stays.
+    // It is settled before the partition is made writable.
+    static Removal plan[kCleanupCapacity];
+    int planned = plan_removals(plan);
     remount_fs(4, 1);
-    for (LIST_NODE* node = cleanupList->head; node != nullptr; node = node->next) {
-        const auto* item = static_cast<const CLEANUP_ITEM*>(node->data);
-        // The name comes from a folder listing: escaped without wild cards, so that a
-        // file called * or a b.mp4 removes only itself.
-        char name[800];  // room for every character of a 255-byte name escaped
-        char command[900];
-        if (!shell_escaped(name, item->name) ||
-            std::snprintf(command, sizeof command, "rm -f %s/%s", candidate_dir(item->type),
-                          name) >= static_cast<int>(sizeof command)) {
-            std::printf("cleanup: %s is left alone, its name is too long to remove\n", item->name);
-            continue;
-        }
-        to_free -= item->sizeKB;
-        seam::system(command);
-        results->files_deleted++;
-        if (to_free < 0) break;
-    }
+    results->files_deleted = remove_planned(plan, planned, to_free);
     remount_fs(4, 0);
 
     if (get_free_space(&fs) != 0) return -1;
